The test that replaces a former SEG-Y file checks only the size of the new file and that no other file is left in the folder. Every trace it writes is blank, so traces that are lost, repeated, out of order or wrongly swapped go unnoticed as long as the size fits. The test should prove that the replaced file really holds the written traces, in order, with their own header and sample values.

The helper `writeFile` fills a zero-initialised buffer of 240 + 4 * 200 bytes once and passes that same buffer to `writeTrace` up to 100 times. Nothing is ever put into the buffer, so all traces are identical and blank. The test that calls the helper then compares the file size with 3600 + 100 * 1040, which is 107600, and looks at the folder's file names. Both checks concern the outside of the file. The test claims that the former file is replaced when all is written, but it never looks at what was written.

A size check can't catch a wrong file of the right length. Suppose the writer repeated the first trace 100 times, or left the bytes of each sample unswapped. The size would still be 107600, and the present test would pass. Reading the file back would not help on its own either, because zeros look the same in any order and after any byte swap. So two things are needed: traces that differ from each other, and a read of all of them.

I give each trace its rank from 1 to 100, both as its FFID and as the value of all its 200 samples. Starting from 1 means that no trace is blank. The header is written as it stands, so I set byte 11 directly, which is the low byte of the big-endian FFID word at byte 8. The largest rank, 100, fits into a `char` even where that type is signed. The samples must be filled again before each write, because `writeTrace` swaps them in place when the file's byte order differs from the machine's. If I only changed the header and kept the old samples, every second write could start from bytes that are already swapped.

I read back with a second `segyData2` rather than comparing raw bytes, since that keeps the expectations in plain numbers. It opens the file, reads the reel and then the traces in sequence. For the second trace, the old lines store FFID 0 and samples of 0. The new ones store FFID 2 and samples of 2.0, and the test expects exactly these values after a read of 1040 bytes. If the first trace were repeated there, the FFID would come back as 1 and the test would fail. The reel's sample count of 200 and interval of 4000 are checked too, and one more read after the hundredth trace must give 0.

The byte count is asserted with `ASSERT_EQ`, so a short or failed read ends the test instead of comparing stale values a hundred times. Each check in the loop prints the index, which shows where the file goes wrong. The helper also serves the test of places where nothing can be written. Trace length, trace count and the stop at the first failed write stay the same, so that test still cuts the writing in the same way. The size and folder checks remain as they are, and come before the reading.

@@ -520,7 +520,14 @@
         isWritten = out.reelHeader(false);
         out.setTraceBytes();
         std::vector<char> trace(240 + 4 * 200);
-        for (int i = 0; i < 100 && isWritten; ++i) isWritten = out.writeTrace(trace.data()) == int(trace.size());
+        for (int i = 0; i < 100 && isWritten; ++i) {
+            // Each trace tells its rank from 1, in the low byte of the big-endian FFID word at 8 and in
+            // all its samples. These are filled anew each time, as writeTrace swaps them in place.
+            trace[11] = char(i + 1);
+            const Floats samples(200, float(i + 1));
+            std::memcpy(trace.data() + 240, samples.data(), 4 * samples.size());
+            isWritten = out.writeTrace(trace.data()) == int(trace.size());
+        }
     }
     // closeFile runs even after a failed write, and its result is joined with that of the writes.
     isWritten = out.closeFile() && isWritten;
@@ -548,6 +555,23 @@
     // other file is left in the folder.
     EXPECT_EQ(QFileInfo(path).size(), 3600 + 100 * 1040);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("out.sgy"));
+    // The size alone says nothing of the contents: the traces must stand there in the order of writing.
+    CollectReport report;
+    segyData2 in(swapped(), &report);
+    ASSERT_TRUE(in.openFile(path, false));
+    ASSERT_TRUE(in.reelHeader(false));
+    in.setTraceBytes();
+    EXPECT_EQ(in.numSamples(), 200);
+    EXPECT_EQ(in.reel.nsr, 4000);
+    std::vector<char> buffer(size_t(in.maxBytes()));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(in.readTrace(buffer.data()), 1040) << i;
+        EXPECT_EQ(in.segytrace->ffid, i + 1) << i;
+        Floats samples(200);
+        std::memcpy(samples.data(), buffer.data() + 240, 4 * samples.size());
+        EXPECT_EQ(samples, Floats(200, float(i + 1))) << i;
+    }
+    EXPECT_EQ(in.readTrace(buffer.data()), 0);
 }
 
 TEST(SegyFile, WhatIsWrittenReadsBackTheSame)
